The managed table tests repeat the same long packet-building calls in almost every case, so the steps that matter are hard to pick out. Three tests also bring a device to the reported state without checking that the discovery and report were accepted, so a broken setup only shows later as a confusing failure. Two tests read the first entry of a snapshot without establishing that the table holds one. Make the scenarios short and readable, make a failed setup stop the test where it happens, and make those reads safe. Every existing check must stay.

These tests drive ManagedApTable with whole device packets, and the packet construction dominates the text. A discovery answer is spelled as t.Add(DevicePacket(1, kMac, "10.0.0.2", Summary())), and a report as t.AcceptReport(DevicePacket(2, kMac, "10.0.0.2", Report())). In most calls only the MAC and the address carry meaning. The type number, the payload and the nested parentheses are the same each time, yet the reader has to check them to be sure nothing differs.

The repetition also hides a weakness in the setup. The expiry test, the address change test and the search test all call Add and then AcceptReport as plain statements and ignore both results. If AcceptReport refused the report, the entry would stay in the searched state and the test would carry on. In the expiry test the first sign would probably be that the fourth check returns no entry, which points at the expiry logic rather than at the refused report.

The refusal test already does better, because it wraps the report of the other device in ASSERT_TRUE. So one scenario protects its precondition and three do not, although all four need the same thing: a device whose discovery and report were both taken. That is a good reason to give this step one name and one implementation instead of adding assertions in each test separately.

I start with two thin helpers, Discover and SendReport, which build the packet and return exactly what Add and AcceptReport return. Returning the result matters, because the first test is all about those return values: true for a new device, true again while it is still searched, false once it is known at the same address, and true when it answers from elsewhere. With the helpers each of those expectations stays visible at the call, and only the packet noise disappears.

Discover takes the summary as a last parameter that defaults to Summary(). The short summary test needs this, since it sends a payload cut to 33 bytes. With the parameter it can use the same helper as the others, and the cut payload p stands out as the one unusual argument. SendReport needs no such parameter, because every report sent through it is the default Report() with an up-time of 500.

On top of these two I put AddReported, which asserts both results. It has to return void, because ASSERT_TRUE only works in a void function, and it leaves only the helper when it fails. For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. The refusal test therefore keeps its present behaviour of ending at once when the other device cannot be set up, and the other three gain it. Its failure messages include the MAC and the address, because the reported line now lies in the helper.

The asserted values follow from the table's contract. Add returns true for a new device, and AcceptReport accepts when the MAC is known and no other fully known entry holds the address. In each of the four tests AddReported runs on a table without entries; in the refusal test the only earlier call is a report that is refused for an unknown MAC. So both assertions hold with the program as it stands.

The expiry test contains the same loop twice: three calls to CheckHeartbeat that must return nothing, once after the report and once after the heartbeat. I move it into ExpectThreeChecksExpireNothing. One thing would be lost by a naive extraction: today the line number tells which of the two loops failed, while the message carries only the check number. So the helper takes a short phrase, and a failure reads for example "check 2 after the heartbeat". I keep the literal 3 instead of kApFullLives, because the test should pin the number of survived checks independently of the constant in the program.

The heartbeats also get a helper, SendHeartbeat, which writes the up-time at offset 36 of a 40-byte payload. The present call uses Payload(40, 36, {9}), which gives 9 at index 36 and zeros everywhere else. Writing the 32-bit value 9 there with PutU32 gives the bytes 9, 0, 0, 0 at indexes 36 to 39, so the payload is identical and up still becomes 9. The last heartbeat of the test uses Payload(40), which is all zeros, and an up-time of 0 produces exactly the same 40 bytes.

The other weak point is t.Snapshot()[0]. The short summary test and the address change test index the vector without any check of its size. Suppose the discovery added nothing: Snapshot would return an empty vector, and indexing element 0 of it is undefined behaviour, so the test program could crash instead of reporting a failure. OnlyEntry first expects exactly one entry and returns it. For an empty table it records 0 against 1 and returns a default ManagedAp, whose ip is "", so the comparison with "192.168.1.20" fails in an orderly way too.

I make OnlyEntry return a value and not assert, because a gtest ASSERT cannot be used in a function that returns something. The size expectation still fails the test in every case where the count is wrong, including a table with two entries. The defaults can therefore never turn a wrong table into a passing test, even for pending_ip, whose expected value "" equals the default. Where a test already asserts the size right before it indexes the snapshot, the read is safe and I leave it as it is.

The second device's MAC, "02:00:00:00:00:01", appears in three of the tests, so it becomes kOtherMac next to kMac. The name makes it easier to see that the refusal test is about an address held by another device. The MAC ending in 02 belongs to the search test alone, so a literal is enough there.

I considered a fixture class with the table as a member, but it does not fit well. The scenarios start from different states, one of them with a report for an unknown MAC on an empty table, so a shared SetUp would either do nothing or do too much. A function that returns a prepared table does not work either, since ManagedApTable owns a mutex and can be neither copied nor moved. Free functions that take the table by reference keep each test's starting point explicit.

What must not move is the set of checks. The order of the calls, the MACs, the addresses and the expected values stay the same in each rewritten sequence, and the comments on the steps keep their meaning. New are only the asserted setup results and the single-entry expectation. Running this test file is enough to confirm the result, because nothing outside the tests is involved.

@@ -18,6 +18,7 @@
 using test::Payload;
 
 const std::string kMac = "00:1a:2b:3c:4d:5e";
+const std::string kOtherMac = "02:00:00:00:00:01";
 
 // A discovery summary: version "V1" and name "ap" with up-time 77.
 std::vector<std::uint8_t> Summary() {
@@ -42,15 +43,58 @@
     return p;
 }
 
+// A discovery answer (type 1) of `mac` from `ip`. Returns what Add returns.
+bool Discover(ManagedApTable& t, const std::string& mac, const std::string& ip,
+              const std::vector<std::uint8_t>& summary = Summary()) {
+    return t.Add(DevicePacket(1, mac, ip, summary));
+}
+
+// A full report (type 2) of `mac` from `ip`. Returns what AcceptReport returns.
+bool SendReport(ManagedApTable& t, const std::string& mac, const std::string& ip) {
+    return t.AcceptReport(DevicePacket(2, mac, ip, Report()));
+}
+
+// A heartbeat (type 15) of `mac` from `ip` that carries `sentUpTime`. Returns what Heartbeat
+// returns, with the up-time the table read in `up`.
+bool SendHeartbeat(ManagedApTable& t, const std::string& mac, const std::string& ip,
+                   std::uint32_t sentUpTime, std::uint32_t& up) {
+    auto p = Payload(40);
+    PutU32(p.data() + 36, sentUpTime);
+    return t.Heartbeat(DevicePacket(15, mac, ip, p), up);
+}
+
+// Brings a device the table does not know yet to the reported state. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void AddReported(ManagedApTable& t, const std::string& mac, const std::string& ip) {
+    ASSERT_TRUE(Discover(t, mac, ip)) << mac << " at " << ip;
+    ASSERT_TRUE(SendReport(t, mac, ip)) << mac << " at " << ip;
+}
+
+// Runs three heartbeat checks, none of which may expire a device. `when` tells the calls of one
+// test apart in a failure message.
+void ExpectThreeChecksExpireNothing(ManagedApTable& t, const char* when) {
+    for (int check = 1; check <= 3; ++check) {
+        EXPECT_TRUE(t.CheckHeartbeat().empty()) << "check " << check << " " << when;
+    }
+}
+
+// The single entry of the table. Any other number of entries fails the test and gives a default
+// entry, so the caller never indexes an empty snapshot.
+ManagedAp OnlyEntry(const ManagedApTable& t) {
+    auto entries = t.Snapshot();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries[0] : ManagedAp{};
+}
+
 TEST(ManagedApTable, DiscoveryAsksForTheReportUnlessFullyKnownAtTheSameAddress) {
     ManagedApTable t;
-    EXPECT_TRUE(t.Add(DevicePacket(1, kMac, "10.0.0.2", Summary()))); // new
+    EXPECT_TRUE(Discover(t, kMac, "10.0.0.2")); // new
     // Until a report is accepted the entry stays searched, so a repeated discovery still asks for
     // the report.
-    EXPECT_TRUE(t.Add(DevicePacket(1, kMac, "10.0.0.2", Summary()))); // still state 1
-    EXPECT_TRUE(t.AcceptReport(DevicePacket(2, kMac, "10.0.0.2", Report())));
-    EXPECT_FALSE(t.Add(DevicePacket(1, kMac, "10.0.0.2", Summary()))); // known, same address
-    EXPECT_TRUE(t.Add(DevicePacket(1, kMac, "10.0.0.3", Summary())));  // answered from elsewhere
+    EXPECT_TRUE(Discover(t, kMac, "10.0.0.2")); // still state 1
+    EXPECT_TRUE(SendReport(t, kMac, "10.0.0.2"));
+    EXPECT_FALSE(Discover(t, kMac, "10.0.0.2")); // known, same address
+    EXPECT_TRUE(Discover(t, kMac, "10.0.0.3"));  // answered from elsewhere
     ASSERT_EQ(t.size(), 1u);
     auto e = t.Snapshot()[0];
     EXPECT_EQ(e.state, kApStateReported);
@@ -67,8 +111,8 @@
     auto p = Summary();
     // With 33 bytes, only the version can be parsed; the later fields keep their defaults.
     p.resize(33); // up to and with the version length byte
-    t.Add(DevicePacket(1, kMac, "10.0.0.2", p));
-    auto e = t.Snapshot()[0];
+    Discover(t, kMac, "10.0.0.2", p);
+    auto e = OnlyEntry(t);
     EXPECT_EQ(e.version, "V1");
     EXPECT_EQ(e.ap_name, "");
     EXPECT_EQ(e.up_time, 0u);
@@ -77,30 +121,23 @@
 
 TEST(ManagedApTable, ReportIsRefusedForUnknownMacOrAnAddressHeldByAnother) {
     ManagedApTable t;
-    EXPECT_FALSE(t.AcceptReport(DevicePacket(2, kMac, "10.0.0.2", Report())));
-    t.Add(DevicePacket(1, "02:00:00:00:00:01", "10.0.0.2", Summary()));
-    ASSERT_TRUE(t.AcceptReport(DevicePacket(2, "02:00:00:00:00:01", "10.0.0.2", Report())));
-    t.Add(DevicePacket(1, kMac, "10.0.0.9", Summary()));
-    EXPECT_FALSE(t.AcceptReport(DevicePacket(2, kMac, "10.0.0.2", Report()))); // address conflict
-    EXPECT_TRUE(t.AcceptReport(DevicePacket(2, kMac, "10.0.0.9", Report())));
+    EXPECT_FALSE(SendReport(t, kMac, "10.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(AddReported(t, kOtherMac, "10.0.0.2"));
+    Discover(t, kMac, "10.0.0.9");
+    EXPECT_FALSE(SendReport(t, kMac, "10.0.0.2")); // address conflict
+    EXPECT_TRUE(SendReport(t, kMac, "10.0.0.9"));
 }
 
 TEST(ManagedApTable, ReportedDeviceExpiresAtTheFourthSilentCheckSearchedOneNever) {
     ManagedApTable t;
-    t.Add(DevicePacket(1, kMac, "10.0.0.2", Summary()));
-    t.AcceptReport(DevicePacket(2, kMac, "10.0.0.2", Report()));
-    t.Add(DevicePacket(1, "02:00:00:00:00:01", "10.0.0.3", Summary()));
+    ASSERT_NO_FATAL_FAILURE(AddReported(t, kMac, "10.0.0.2"));
+    Discover(t, kOtherMac, "10.0.0.3");
     std::uint32_t up = 0;
     // Three silent checks are survived; the heartbeat then resets the count.
-    for (int check = 1; check <= 3; ++check) {
-        EXPECT_TRUE(t.CheckHeartbeat().empty()) << check;
-    }
-    EXPECT_TRUE(
-        t.Heartbeat(DevicePacket(15, kMac, "10.0.0.4", Payload(40, 36, {9})), up)); // lives full again
+    ExpectThreeChecksExpireNothing(t, "after the report");
+    EXPECT_TRUE(SendHeartbeat(t, kMac, "10.0.0.4", 9, up)); // lives full again
     EXPECT_EQ(up, 9u);
-    for (int check = 1; check <= 3; ++check) {
-        EXPECT_TRUE(t.CheckHeartbeat().empty()) << check;
-    }
+    ExpectThreeChecksExpireNothing(t, "after the heartbeat");
     // The fourth check in a row without a heartbeat removes the reported entry and returns it.
     auto gone = t.CheckHeartbeat();
     ASSERT_EQ(gone.size(), 1u);
@@ -112,34 +149,32 @@
     // Ten more checks leave the searched device in place: expiry applies to reported entries only.
     EXPECT_EQ(t.size(), 1u); // the state-1 device stays
     // Once expired, the MAC is unknown and its heartbeat is refused.
-    EXPECT_FALSE(t.Heartbeat(DevicePacket(15, kMac, "10.0.0.4", Payload(40)), up));
+    EXPECT_FALSE(SendHeartbeat(t, kMac, "10.0.0.4", 0, up));
 }
 
 TEST(ManagedApTable, IpChangeMovesTheEntryOnlyOnTheAnswerFromTheOldAddress) {
     ManagedApTable t;
-    t.Add(DevicePacket(1, kMac, "192.168.1.20", Summary()));
-    t.AcceptReport(DevicePacket(2, kMac, "192.168.1.20", Report()));
+    ASSERT_NO_FATAL_FAILURE(AddReported(t, kMac, "192.168.1.20"));
     t.AnnounceIp(kMac, "192.168.1.20", "192.168.1.30");
     // A confirmation counts only when it comes from the entry's current address, so this one
     // leaves the pending change waiting.
     t.ConfirmIp(kMac, "192.168.1.99"); // not from where the device is
-    EXPECT_EQ(t.Snapshot()[0].ip, "192.168.1.20");
+    EXPECT_EQ(OnlyEntry(t).ip, "192.168.1.20");
     t.ConfirmIp(kMac, "192.168.1.20");
-    EXPECT_EQ(t.Snapshot()[0].ip, "192.168.1.30");
-    EXPECT_EQ(t.Snapshot()[0].pending_ip, "");
+    EXPECT_EQ(OnlyEntry(t).ip, "192.168.1.30");
+    EXPECT_EQ(OnlyEntry(t).pending_ip, "");
     // Announcing the address it already has leaves nothing pending, so the confirmation changes
     // nothing.
     t.AnnounceIp(kMac, "192.168.1.30", "192.168.1.30"); // same address: nothing pending
     t.ConfirmIp(kMac, "192.168.1.30");
-    EXPECT_EQ(t.Snapshot()[0].ip, "192.168.1.30");
+    EXPECT_EQ(OnlyEntry(t).ip, "192.168.1.30");
 }
 
 TEST(ManagedApTable, SearchOperationsTouchStateOneOrEverything) {
     ManagedApTable t;
-    t.Add(DevicePacket(1, kMac, "10.0.0.2", Summary()));
-    t.AcceptReport(DevicePacket(2, kMac, "10.0.0.2", Report()));
-    t.Add(DevicePacket(1, "02:00:00:00:00:01", "10.0.0.3", Summary()));
-    t.Add(DevicePacket(1, "02:00:00:00:00:02", "10.0.0.4", Summary()));
+    ASSERT_NO_FATAL_FAILURE(AddReported(t, kMac, "10.0.0.2"));
+    Discover(t, kOtherMac, "10.0.0.3");
+    Discover(t, "02:00:00:00:00:02", "10.0.0.4");
     int visited = 0;
     // With false, only the two searched entries are visited; the reported one is skipped.
     t.ForEach(false, [&](const ManagedAp&) { ++visited; });
